An alert that stays open longer than the journal's age limit can vanish from the stored history. Its row keeps the time of its last write, so once that is too old, writing any other alert prunes it, and after a restart the engine no longer knows that the alert was open. The comment in `write()` promises the opposite. Long-open alerts should not lose their rows to the age limit while the history keeps writing, including when alerts of the new run are written before the earlier ones are loaded. Rows stored again this way should carry the alert's current state. Closed alerts should age out as they do now.

`AlertHistory::write` builds rows only from the `changed` list and dates each one with the later of the current time and the alert's `openedAt`. The comment there says that an alert open for weeks stays, because the write time ages the row. That holds only if the row is written again. An alert that opens and then simply stays open is not reported as changed, so its row keeps the time of the opening.

The journal prunes after every write: it drops rows older than the newest written time minus the age limit, which `AlertEngine::keepClosedMs` sets to 30 days. The engine applies that limit to closed alerts, but the table cannot tell an open alert from a closed one. The alert therefore stays in the engine's list while its row is gone, and the loss only shows at the next start, when there is nothing to adopt.

Take an alert that opens on 1 March and is still open on 5 April, when another miner's alert opens. Today `write` sends one row, dated 5 April, and the 1 March row is then 35 days older than the newest one, so it is pruned. With the new lines the same call sends two rows, both dated 5 April, and both survive. An alert open for only 10 days is not sent again in either case, and its row is still well inside the limit.

I considered a daily timer that rewrites the open alerts, but it needs a schedule of its own, and a program restarted every day might not reach it. Pruning only follows a write, so the write itself is the right moment to renew the rows that it would endanger. This also needs no record of when each row was last written. A row's time is not earlier than its alert's `openedAt`, so an alert that opened recently cannot have a row that is too old.

The threshold is half of `keepClosedMs`, not the whole of it. The journal measures age from the newest written time, which can lie ahead of the current time if the clock was set back. Half the limit leaves 15 days of slack for that. The price is that alerts open for more than 15 days are sent with every write, and that each write walks the engine's list. I accept this, because writes follow changes and not every refresh, and such alerts are probably few.

Loading needs attention too. An alert of this run can be written before the earlier rows arrive, and at that moment the engine does not have the earlier alerts yet, so `write` cannot renew them. The read was requested first, so it still returns their rows, but that early write may prune them from the table. Calling `write` with an empty list right after `adopt()` puts the long-open ones back. A row restored this way goes to the end of the table, since the journal keeps the order of first writing, and I prefer that to losing it.

Two details follow in `write`. An acknowledged alert can be both in `changed` and long open, so I collect the ids already taken and do not send it twice. An empty list with no long-open alerts produces no rows, and the function then returns without asking the journal for an empty transaction. A renewed row holds the complete current state, so the latest value of a long-open alert is stored along the way, and the comment about moving values has to say so.

A test should open an alert on a manual clock, advance it by 35 days while the condition holds, open a second alert and check that both rows are in that write with the current time. A closed alert of the same age must not be sent again. Another case should hold back the read, write a new alert first, and check that a long-open earlier alert is written once the rows arrive. The row count limit still applies as before, so I make no promise about a table filled beyond `maxAlerts`.

@@ -3,7 +3,8 @@
  * AlertRecords converts between an alert and its JSON row, while AlertHistory ties the journal to
  * the engine: what alertsChanged reports is written, and the rows read at construction are handed
  * to the engine's adopt(). Reading is asynchronous, so alerts of this run may open and be written
- * before the earlier ones arrive.
+ * before the earlier ones arrive. The table drops rows by age, so alerts that stay open for long
+ * are written again along with later changes.
  */
 #include "core/alerts/alert_history.h"
 
@@ -17,6 +18,21 @@
 namespace {
 QString timeText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An alert open for longer than this is written again with every write. Half the journal's age
+// limit leaves room for a clock that was set back, as the journal measures from its newest row.
+constexpr qint64 renewOpenAfterMs = AlertEngine::keepClosedMs / 2;
+
+bool needsRenewal(const Alert& alert, qint64 nowMs) {
+    return alert.isOpen() && nowMs - alert.openedAt.toMSecsSinceEpoch() > renewOpenAfterMs;
+}
+
+// Taking the later of the two times keeps a row from being dated before its alert opened if the
+// clock was set back in between.
+JournalRow rowOf(const Alert& alert, qint64 nowMs) {
+    return JournalRow{alert.id, std::max(nowMs, alert.openedAt.toMSecsSinceEpoch()),
+                      AlertRecords::toJson(alert)};
 }
 } // namespace
 
@@ -132,23 +148,34 @@
     // Adopted first and signalled last, so a listener of loaded() finds the earlier alerts in the
     // engine's list.
     self->engine_->adopt(std::move(earlier));
+    // A write made before the rows arrived could not renew the long-open alerts among them and may
+    // have pruned their rows; this puts them back.
+    self->write({});
     self->loaded_ = true;
     Q_EMIT self->loaded();
 }
 
-// Writes the full state of each changed alert. A value that moves while its alert stays open is
-// not written by itself, since the engine reports no change for it.
+// Writes the full state of each changed alert, and of each alert that has been open for long. A
+// value that moves while its alert stays open causes no write by itself, since the engine reports
+// no change for it.
 void AlertHistory::write(const QList<AlertPtr>& changed) {
-    // The write time, not the opening, ages a row: an alert open for weeks stays.
     if (!engine_)
         return;
     const qint64 now = engine_->clock().now().toMSecsSinceEpoch();
     QList<JournalRow> rows;
     rows.reserve(changed.size());
-    // Taking the later of the two times keeps a row from being dated before its alert opened if
-    // the clock was set back in between.
-    for (const auto& alert : changed)
-        rows.append(JournalRow{alert->id, std::max(now, alert->openedAt.toMSecsSinceEpoch()),
-                               AlertRecords::toJson(*alert)});
+    QSet<QString> taken;
+    for (const auto& alert : changed) {
+        rows.append(rowOf(*alert, now));
+        taken.insert(alert->id);
+    }
+    // The write time ages a row and every write prunes by age, so the rows of long-open alerts are
+    // renewed in the same transaction that could otherwise drop them.
+    for (const auto& alert : engine_->alerts()) {
+        if (needsRenewal(*alert, now) && !taken.contains(alert->id))
+            rows.append(rowOf(*alert, now));
+    }
+    if (rows.isEmpty())
+        return;
     journal_->write(std::move(rows));
 }
